In the top strip, a disabled button keeps the same full-colour picture as an enabled one. The picture is the largest thing on the button, so the strip hardly shows which actions are unavailable. From the moment `terminaBotones` has run, each button should show a greyed version of its picture while it is disabled and the full-colour one while it is enabled, including when the state changes later. `Picture` then returns whichever version is showing. A switch between the two must not raise `propiedadCambiada`, because nobody has changed a stored property. Enabled buttons must look exactly as they do today.

`terminaBotones` walks `lista` and gives each `Rimlight` a pixmap made from the `imagen` function of its table entry. It does this without asking whether the button is enabled, and nothing in the function reacts to a later change of state. A button that is disabled before or after this call therefore keeps the same full-colour pixmap.

The control covers only part of this itself. The description of `Rimlight::setEnabled` says that a disabled caption is greyed, and it says nothing about the picture. I infer that `paintEvent` probably draws the pixmap unchanged, which still has to be checked there. Buttons in this strip can be asked for their state at run time: a panel test, for example, checks that `verMem` is enabled. A clear disabled look is therefore useful here.

The strip is the right place for the change, because it already decides which picture each button gets. Greying inside `Rimlight` would alter every other button in the program, including ones whose host may count on the present look. Drawing a second set of pictures by hand would mean seven more drawings to keep in step with the first seven. Deriving the grey version from the picture that `imagen` returns keeps the table as the single source.

The grey version needs a simple rule. I convert the image to `Format_ARGB32`, take `qGray` of each pixel, move that value halfway to white, and keep the alpha as it was. An opaque black pixel becomes 127 in all three channels, and an opaque white pixel stays at 255. A dark blue of 0, 0, 128 has a `qGray` of 20 and becomes 137. Fully transparent pixels stay fully transparent, so the shape of the picture does not change and the button face still shows around it. `scanLine` detaches the copy, so the source image is not modified.

The harder part is following the state. Choosing a picture once in `terminaBotones` would be right only until the next `setEnabled`. `QWidget` has no signal for that change, but it does send `QEvent::EnabledChange` to the widget after `isEnabled` has its new value. An event filter on the button can catch that event. Overriding `eventFilter` in `FranjaSuperior` would need a declaration in its header, so I prefer a small `QObject` subclass local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The event also reaches the buttons when the strip or its window is disabled as a whole, so that case is covered too.

Each button gets its own `ImagenPorEstado`, with the button as its parent. The object holds both pixmaps, so a change of state only swaps them and draws nothing again. Because the button owns it, it goes away with the button. The filter passes every event on through `QObject::eventFilter`, so `Rimlight` still handles the state change and its repaint as before.

`setPicture` probably reports a stored-property change to the host through `propiedadCambiada`. The call in `terminaBotones` already happens today, so I leave its signals alone. A swap caused by a state change is different: it is a matter of appearance, and it should not mark the host's stored data as changed. The filter therefore holds a `QSignalBlocker` on the button just around its own `setPicture` call. The blocker ends with that block, so `Click` and the other signals are not affected afterwards.

Two orderings need care. If a button is already disabled when `terminaBotones` runs, for instance because stored settings said so, no event follows to correct its picture. For that reason the first picture also comes from `actual`, which reads `isEnabled` at that moment. If `terminaBotones` runs a second time, a second filter would pile up on each button. I look for the earlier object by name among the direct children of the button and delete it first; deleting a null pointer on the first run is harmless.

Take `verMem` as an example. Today `terminaBotones` gives it the pixmap of `IconosPanel::memo()`, and `setEnabled(false)` leaves `Picture` returning that same pixmap. With the filter, `setEnabled(false)` makes `Picture` return the grey pixmap, and `setEnabled(true)` brings back the one made from `memo()`. A button that is never disabled gets the same pixmap as now. One consequence to check is whether anything saves these controls while they are disabled, because `escribePropiedades` would probably then write the grey picture. `terminaBotones` would still replace it the next time it runs.

A test should compare the image of `Picture` before disabling, while disabled and after enabling again, and expect the first and third to be equal and the second to differ. It should also disable a button before calling `terminaBotones`, disable the whole strip, and call `terminaBotones` twice. A `QSignalSpy` on `propiedadCambiada` needs some care, since `setEnabled` itself may report its own key; the test should check only that the key for the picture does not appear.

@@ -2,7 +2,8 @@
  * Lays out the main window's top strip. There is one `Rimlight` per table entry, placed side by
  * side at fixed twip positions, and a sunken vertical separator follows the last one. `boton`
  * finds a button by object name. `terminaBotones` later gives out pictures and captions. It walks
- * `lista` by index into the same table, so `lista` must keep the table's order.
+ * `lista` by index into the same table, so `lista` must keep the table's order. From then on each
+ * button's picture follows its enabled state: full colour while enabled, greyed while disabled.
  */
 #include "panel/FranjaSuperior.h"
 
@@ -10,11 +11,17 @@
 #include "controls/Rimlight/Rimlight.h"
 #include "controls/ControlBase/Twips.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <QSignalBlocker>
+
 namespace {
 
 struct Boton {
     const char* nombre;
     const char* tooltip;
+    // Draws the full-colour picture; the greyed one is made from it.
     QImage (*imagen)();
 };
 
@@ -30,6 +37,21 @@
     {"Rimlight19", "Muestra ayuda", &IconosPanel::ayuda},
 };
 
+// The picture of a disabled button: each pixel loses its colour and goes halfway to white. The
+// transparency stays, so the picture keeps its shape on the button face.
+QImage apagada(const QImage& imagen)
+{
+    QImage gris = imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        auto* linea = reinterpret_cast<QRgb*>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            const int tono = (qGray(linea[x]) + 255) / 2;
+            linea[x] = qRgba(tono, tono, tono, qAlpha(linea[x]));
+        }
+    }
+    return gris;
+}
+
 // Button places in twips inside the strip.
 constexpr int izquierdaPrimero = 60;
 constexpr int anchoBoton = 1335;
@@ -40,6 +62,42 @@
 
 // Every place below is written in twips and turned into pixels only when a geometry is set.
 int px(int twips) { return Twips::aPixeles(twips); }
+
+// Holds both pictures of one button and swaps them when the button is enabled or disabled, by
+// itself or with its window. The button owns it.
+class ImagenPorEstado : public QObject
+{
+public:
+    ImagenPorEstado(Rimlight* r, const QImage& imagen)
+        : QObject(r)
+        , boton(r)
+        , normal(QPixmap::fromImage(imagen))
+        , gris(QPixmap::fromImage(apagada(imagen)))
+    {
+        setObjectName(nombre());
+        boton->installEventFilter(this);
+    }
+
+    static QString nombre() { return QStringLiteral("imagenPorEstado"); }
+
+    // The picture for the state the button is in now.
+    const QPixmap& actual() const { return boton->isEnabled() ? normal : gris; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == boton && evento->type() == QEvent::EnabledChange) {
+            // Only the look changes, so the host gets no notice of a changed property.
+            const QSignalBlocker sinAviso(boton);
+            boton->setPicture(actual());
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Rimlight* boton;
+    QPixmap normal;
+    QPixmap gris;
+};
 
 } // namespace
 
@@ -83,7 +141,10 @@
         Rimlight* r = lista[i];
         // Index `i` of `lista` matches entry `i` of `botonesFranja`, because the constructor
         // appended the buttons in table order.
-        r->setPicture(QPixmap::fromImage(botonesFranja[i].imagen()));
+        // A repeated run replaces the earlier pair of pictures instead of adding another.
+        delete r->findChild<QObject*>(ImagenPorEstado::nombre(), Qt::FindDirectChildrenOnly);
+        const auto* imagenes = new ImagenPorEstado(r, botonesFranja[i].imagen());
+        r->setPicture(imagenes->actual());
         // Centre the caption across the button, under the picture.
         r->centraLabel();
         r->setLabelLeft(r->LabelLeft());
